When reading a folder fails partway, the file search treats the entries it has seen so far as the whole folder. Names that exist but had not been listed yet can then be reported as missing, although looking them up directly would find them. A read error must not pass for the end of the folder: names asked there should get the answer a direct lookup gives.

SearchFolder reads a folder with `while (const dirent* e = ::readdir(listing))`, so the loop ends as soon as readdir returns a null pointer. readdir returns null in two situations: at the end of the folder, and when reading fails, for example with EIO on a failing disk or a network mount. Only errno separates the two, and the loop neither clears it nor looks at it. `complete` starts as true and nothing at the loop's exit changes that, so a failed read passes for a finished one and `answered` begins as true. The names are then answered from a partial listing. Where that listing is trusted to show every name the folder finds, a name it had not reached yet is probably reported as not found without a status call of its own.

Take a folder of 300 files in which 100 names are looked up, and suppose readdir fails with EIO after 120 entries. The name `late.txt` would have come 200th. Today `complete` is true, so `answered` is decided by the probe alone, and `late.txt` can come back as Nothing although it exists. With the check, errno is EIO when the null pointer arrives, `brokeOff` becomes true, `answered` is false and SearchFolder returns false. That return value already means that the names are better looked up one by one, so `late.txt` gets its own status call and is found if the file system can still reach it. If the same folder is read to its end, errno is still 0, `brokeOff` stays false and the result is what it is today.

I could set `complete` to false on an error, which would reuse the existing path for names. However, the patterns are only judged when `complete` is true, so every pattern in that folder would then find nothing, even one that had already matched a listed name. There is no direct lookup to fall back on for a pattern, and the least match seen before the failure is the best answer available. It is also the answer given today. I therefore keep `complete` for its present meaning and record the failure separately, so that only the answers for names change.

errno has to be cleared before every readdir call, not just once before the loop, because the work done for each entry may leave a value behind. A leftover value would turn an ordinary end of folder into a supposed failure, which would cost a status call for each name. The comment above SearchFolder lists the reasons for returning false, so it needs the new one, along with what happens to the patterns in that case.

A test needs a readdir that fails on demand, probably through a replacement function linked into the test. It should pin down that an existing name beyond the failure is found, that a missing name is still not found, and that a pattern matched before the failure keeps its match. A folder read to its end should give the same answers as before.

@@ -282,7 +282,8 @@
 // from the least match each, the names from the listing where it tells what
 // a status call on each would. Returns false when the names are better
 // looked up one by one: the folder could not be read (its patterns then
-// fail), was given up on, or may not be searched.
+// fail), its reading broke off partway (its patterns then have the least
+// match shown until then), it was given up on, or it may not be searched.
 bool SearchFolder(const Folder& folder, std::span<const std::string> entries, Wanted wanted,
                   std::vector<Found>& found)
 {
@@ -316,7 +317,16 @@
     std::string probeName;
     ino_t probeInode = 0;
     bool complete = true;
-    while (const dirent* e = ::readdir(listing)) {
+    bool brokeOff = false;
+    for (;;) {
+        // The end of the folder and a failed read both give no entry: only
+        // errno, cleared before each call, tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (!e) {
+            brokeOff = errno != 0;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -342,8 +352,9 @@
             found[folder.patterns[k]] = match.found ? Judge(at, match.name.c_str(), match.type, wanted) : Found::Nothing;
         }
     }
-    bool answered = complete;
-    if (complete && !folder.names.empty()) {
+    // A listing that broke off does not tell which names are missing.
+    bool answered = complete && !brokeOff;
+    if (answered && !folder.names.empty()) {
         const Lookups lookups = ProbeLookups(at, probeName, probeInode);
         answered = lookups.searchable;
         if (answered) {
